The port settings dialog offers no way back to the line settings that the main window's port starts with. An operator who has tried other values must remember the standard rate, data bits, parity and stop bits and set each by hand. Let the operator put all four fields back to those starting values in one step, still confirming or cancelling the dialog as before.

The dialog sets its fields only while it is being built. The constructor writes params.BaudRate into cbBaud_ and passes a starting index to MakeList for each of the other three boxes. After that, the only way to reach the standard line settings is to know them and to pick them one at a time. The program already defines those settings: TPortParametrs::MainWindowDefaults() gives 19200 baud, ByteSize 8, Parity 0 and StopBits 0. The main window opens this dialog for its own port, so these are the right values to offer.

The smallest solution would be a button whose handler sets four boxes. However, it would repeat the rule that data bits 5 to 8 map to indexes 0 to 3, and that rule currently stands inside the MakeList calls. I prefer a single local function, fill, that shows a given TPortParametrs in the fields. The constructor calls it with params, and the button calls it with the defaults. MakeList then only creates a list, and its clamping moves into a small helper that fill uses. The order of construction allows this, because all four boxes exist before fill first runs.

Take a port stored as 9600 baud with ByteSize 7, Parity 2 and StopBits 2. Today the dialog opens with "9600", "7", "Чёт" and "2", and it has nothing that changes them together. With the button it opens the same way, and one click shows "19200", "8", "Нет" and "1". A ByteSize of 9 still gives index 4, which is clamped to 3 and shows "8", so opening the dialog on an odd record behaves as it does now. A stored rate that is missing from the list also still appears, because setCurrentText puts it into the editable box.

The button must affect only what the operator sees in this dialog. MainWindowDefaults() also carries Flags, but fill does not read that field and params_ is not touched. The header promises that Params() returns the dialog's four fields and the rest as given, so flow-control flags should survive a reset. Clicking the button does not close the dialog either, so the operator can still cancel. I also turn autoDefault off, because a push button in a QDialog otherwise becomes the default one when it has focus, and Enter would then reset the fields instead of confirming. The button goes into the form, below the stop bits, so the row from MakeDialogButtons keeps the shape that it has in the program's other dialogs.

A test should build TfmPortParams with non-default values and a distinctive Flags value, click the button found by its object name btDefaults, and compare Params() with the four default values and the original Flags. A second check should confirm that, without a click, a rate outside the list and a ByteSize of 9 are still shown as before.

@@ -18,14 +18,17 @@
 
 namespace {
 
-QComboBox* MakeList(QWidget* parent, const char* name, const QStringList& items, int current) {
+QComboBox* MakeList(QWidget* parent, const char* name, const QStringList& items) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->addItems(items);
-    // A value outside the list selects the nearest end: ByteSize 9 gives index 4, which is clamped
-    // to 3 and shows "8".
-    list->setCurrentIndex(std::clamp(current, 0, static_cast<int>(items.size()) - 1));
     return list;
+}
+
+// A value outside the list selects the nearest end: ByteSize 9 gives index 4, which is clamped
+// to 3 and shows "8".
+void SelectNearest(QComboBox* list, int index) {
+    list->setCurrentIndex(std::clamp(index, 0, list->count() - 1));
 }
 
 }  // namespace
@@ -42,21 +45,34 @@
     cbBaud_->setValidator(new QIntValidator(50, 4000000, cbBaud_));
     for (int rate : {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200})
         cbBaud_->addItem(QString::number(rate));
-    // On an editable box this shows the stored rate even when it is not one of the listed items.
-    cbBaud_->setCurrentText(QString::number(params.BaudRate));
-    // Data bits 5..8 map to indexes 0..3; parity and stop bits use their stored value as the
-    // index.
-    cbBits_ = MakeList(this, "cbBits", {"5", "6", "7", "8"}, params.ByteSize - 5);
+    cbBits_ = MakeList(this, "cbBits", {"5", "6", "7", "8"});
     cbParity_ = MakeList(this, "cbParity",
                          {QStringLiteral("Нет"), QStringLiteral("Нечёт"), QStringLiteral("Чёт"),
-                          QStringLiteral("Маркер"), QStringLiteral("Пробел")},
-                         params.Parity);
-    cbStop_ = MakeList(this, "cbStop", {"1", "1,5", "2"}, params.StopBits);
+                          QStringLiteral("Маркер"), QStringLiteral("Пробел")});
+    cbStop_ = MakeList(this, "cbStop", {"1", "1,5", "2"});
+    const auto fill = [this](const TPortParametrs& values) {
+        // On an editable box this shows the rate even when it is not one of the listed items.
+        cbBaud_->setCurrentText(QString::number(values.BaudRate));
+        // Data bits 5..8 map to indexes 0..3; parity and stop bits use their stored value as the
+        // index.
+        SelectNearest(cbBits_, values.ByteSize - 5);
+        SelectNearest(cbParity_, values.Parity);
+        SelectNearest(cbStop_, values.StopBits);
+    };
+    fill(params);
+    // Resets the four fields only: the flags and the rest of the given parameters stay.
+    auto* defaults = new QPushButton(QStringLiteral("По умолчанию"), this);
+    defaults->setObjectName(QStringLiteral("btDefaults"));
+    // Enter confirms the dialog even while this button has the focus.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this,
+            [fill] { fill(TPortParametrs::MainWindowDefaults()); });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Скорость (бит/с)"), cbBaud_);
     form->addRow(QStringLiteral("Биты данных"), cbBits_);
     form->addRow(QStringLiteral("Чётность"), cbParity_);
     form->addRow(QStringLiteral("Стоповые биты"), cbStop_);
+    form->addRow(QString(), defaults);
     QHBoxLayout* buttons = MakeDialogButtons(this, QStringLiteral("OK"), QStringLiteral("btOK"),
                                              QStringLiteral("Отмена"), QStringLiteral("btCancel")).row;
     auto* layout = new QVBoxLayout(this);
